The damaged-placement test would still pass if a restore accepted the 15-byte bounds record, because the bounds in it could not be applied anyway. Make the test fail in that situation, and show that the same bounds are restored when their record is complete.

DamagedPlacementValuesAreIgnored stores 15 bytes of 0x01 as the bounds record and expects BoundsSet to stay 0. The record holds Left, Top, Right and Bottom as little-endian 32-bit integers, so those bytes give Left, Top and Right the value 0x01010101, which is 16843009. With a zero in the missing last byte, Bottom is 0x00010101, which is 65793. RestoreFormPlacement applies only bounds that share pixels with a monitor's work area, and this rectangle has no width. A restore that forgot to check the record's length would therefore still leave BoundsSet at 0, and the test would pass for the wrong reason.

The short record has to describe bounds that would be applied if the length were ignored. I take the rectangle (40, 50, 120, 110), encode it with BoundsRecord and store only the first 15 bytes. The last byte of Bottom is zero for the value 110, so a reader that starts from a zeroed buffer and accepts the 15 bytes gets exactly (40, 50, 120, 110). It would then call SetBounds, and the existing check on BoundsSet would fail. Truncating a real record is also a more realistic kind of damage than a run of equal bytes.

That argument holds only if the rectangle really meets a work area on the machine that runs the test. I therefore finish with a positive control: the same record is stored with all BoundsRecordSize bytes, and the restored window must have exactly those bounds. They differ from the fake target's initial bounds, so a skipped restore cannot satisfy this check.

By that point windowstate holds the string "2", so I write the integer wsNormal first. The control then depends on the complete record alone and not on how a damaged state is handled. The checks for the state 7 and for the string values stay as they are, since the text "0,0,10,10" still guards against a reader that parses strings.

@@ -180,8 +180,11 @@
     TMemoryStore memory;
     const QString key = QStringLiteral(".frm_labeler.frm_labeler");
     memory.Store.WriteInteger(key + QStringLiteral(".windowstate"), 7);
-    const QByteArray shortRecord(15, '\x01');
-    memory.Store.WriteBinaryData(key + QStringLiteral(".bounds"), shortRecord.constData(), 15);
+    // These bounds lie on a monitor and the byte cut off is a zero, so a restore that took the short
+    // record would apply them. Bounds off every monitor would be skipped whatever their length.
+    const TRect onScreen{40, 50, 120, 110};
+    const auto record = BoundsRecord(onScreen);
+    memory.Store.WriteBinaryData(key + QStringLiteral(".bounds"), record.data(), BoundsRecordSize - 1);
     TFakeTarget window;
     RestoreFormPlacement(window, memory.Store);
     EXPECT_EQ(window.State, wsNormal);
@@ -194,6 +197,14 @@
     RestoreFormPlacement(window, memory.Store);
     EXPECT_EQ(window.State, wsNormal);
     EXPECT_EQ(window.BoundsSet, 0);
+
+    // The same record in full, next to a valid state, is applied: the short one was refused for its
+    // length and not for where its bounds lie.
+    memory.Store.WriteInteger(key + QStringLiteral(".windowstate"), wsNormal);
+    memory.Store.WriteBinaryData(key + QStringLiteral(".bounds"), record.data(), BoundsRecordSize);
+    RestoreFormPlacement(window, memory.Store);
+    EXPECT_EQ(window.State, wsNormal);
+    EXPECT_EQ(window.Bounds, onScreen) << "the complete record is restored";
 }
 
 // The key of a WidgetPlacement uses the parent's objectName as owner. Geometry x, y, width, height
